The car select test that says stars and cups are counted apart cannot tell one from the other. Its levels give two stars and two cups, so it still passes if the two totals are swapped or both read the same result. Make it also cover profiles where the totals differ, in both directions, and have the file's opening summary mention this coverage.

The test StarsAndCupsAreCountedApart opens the screen, wins three levels and compares TotalStars and TotalCups with fixed numbers. Level 2 of pack 1 gives a star and a cup, level 12 of pack 3 gives a cup, and level 5 of pack 5 gives a star. Both expected totals are therefore 2. The name promises that the two counts are kept separate, but equal expectations cannot show that.

Suppose TotalStars counted isFirstPlace and TotalCups counted isMissionWin. With the present wins TotalStars would still return 2, from level 2 of pack 1 and level 12 of pack 3, and TotalCups would return 2 as well, so both checks would pass. The same holds if both functions counted first places. The present figures only catch errors that change the size of a count, such as counting a level when either flag is set, which would give 3.

I keep the present wins as one case, because they still catch that kind of error, and I add two cases with unequal totals. In the first, level 2 of pack 1 gives both, while level 8 of pack 2 and level 12 of pack 3 give a cup each, so 1 star and 3 cups are expected. A swapped count returns 3 for the stars and fails. In the second, level 2 of pack 1 again gives both, while level 3 of pack 1 and level 5 of pack 5 give a star each, so 3 stars and 1 cup are expected. If both functions counted first places, the stars would come out as 1 and fail there. One extra cup in the present list would already expose a swap, but two lopsided cases also show in the failure message which flag is being read, and neither total is always the larger one.

Each case has to start from its own profile, otherwise the wins of the case before would add to the totals. I therefore call ProgressManager::Reset at the top of the loop and open the screen again. CarSelectModel has the fields _totalStars and _totalCups, and I have not checked how the getters use them, so a new view for each case also rules out a total carried over from an earlier one. The wins stay after Open, as they are now, so the test still requires the totals to follow levels won while the screen is already up. SCOPED_TRACE names the case that fails.

The levels I add are ordinary ones within the range that TotalStars and TotalCups are documented to cover, which is packs 1 to 5 and levels 1 to 13. The expected figures follow from the flags that Won sets, so the program itself does not have to change. The opening comment lists what the file covers and mentions car 1's cup count but not the two totals, so I add them to that list.

@@ -1,7 +1,8 @@
 // Car select: which cars are owned and what a card offers, car 1 bought for
 // coins once its level is won, the locked-car window, the chosen car made
 // the active one, the cards' bars, marks and what a locked car asks (the
-// same on its card as in its window), and car 1's cup count.
+// same on its card as in its window), the stars and cups won, each counted
+// apart from the other, and car 1's cup count.
 #include "core/data/CarData.h"
 #include "core/data/CarsValues.h"
 #include "engine/render/sprites/SpriteRenderer.h"
@@ -444,15 +445,31 @@
 }
 
 TEST_F(CarSelect, StarsAndCupsAreCountedApart) {
-    Open();
-    Won(1, 2, true, true);
-    Won(3, 12, true, false);
-    Won(5, 5, false, true);
-    // Counted from the profile at the time of the call, since the levels were won after Open.
-    // Level 2 of pack 1 gives one of each, level 12 of pack 3 a cup and level 5 of pack 5 a star,
-    // which makes two and two.
-    EXPECT_EQ(view->TotalStars(), 2);
-    EXPECT_EQ(view->TotalCups(), 2);
+    struct Win {
+        int pack, level;
+        bool cup, star;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Win> wins;
+        int stars, cups;
+    };
+    // Level 2 of pack 1 gives one of each in every case. Equal totals would also come out of two
+    // counts that were swapped, so the other two cases lean to one side each.
+    const Case cases[] = {
+        {"as many stars as cups", {{1, 2, true, true}, {3, 12, true, false}, {5, 5, false, true}}, 2, 2},
+        {"more cups than stars", {{1, 2, true, true}, {2, 8, true, false}, {3, 12, true, false}}, 1, 3},
+        {"more stars than cups", {{1, 2, true, true}, {1, 3, false, true}, {5, 5, false, true}}, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressManager::Reset();
+        Open();
+        // Counted from the profile at the time of the call, since the levels are won after Open.
+        for (const auto& w : c.wins) Won(w.pack, w.level, w.cup, w.star);
+        EXPECT_EQ(view->TotalStars(), c.stars);
+        EXPECT_EQ(view->TotalCups(), c.cups);
+    }
 }
 
 TEST_F(CarSelect, OnlyTheCupAnimationWritesTheCupTextsAndItCountsOnFromTheLastShown) {
